The backup option tests check that the value survives a SIGKILL only when the box is ticked with the mouse. Nothing kills the program right after the box is unticked, and no test works the box from the keyboard, although a user can do both. A lost "False" would leave backups switched on after the user turned them off. Please extend the tests so that the Space key is shown to save the option at once in both directions, and so that ticking and unticking, by click and by Space, each survive an immediate SIGKILL.

The kill test starts a second copy of the test binary through `/proc/self/exe`, lets it run one disabled test, and then looks at `Dranvik.ini`. The child shows a `Form1`, clicks `Check3` once and raises SIGKILL on itself. The parent requires that the child was ended by that signal and that the file equals `iniWith("True")`. Nothing in the parent test puts a file in place first, so the child always begins unticked and the only change ever interrupted is a tick.

That leaves unticking without cover, and it is the direction where old data can do harm. When a tick is lost, the file is simply missing. When an untick is lost, a stale "True" stays behind and the next start restores the opposite of what the user chose. Overwriting an existing file is also a different path through the settings code from creating one, so a passing first write says little about the second.

The keyboard is the other gap. The start-up test toggles the box with `QTest::mouseClick` at two points, expecting "False" and then "True", and the child uses the mouse as well. Qt's button class turns a press and release of Space into a click, so the same handler should run. A handler tied to mouse events would still pass today's checks while losing every change made from the keyboard.

For the in-process part, I send Space twice straight after the two mouse clicks. The second click leaves the file at "True", so the first Space must produce "False" and the second "True". Each read follows its key press with no reopening or waiting in between, which keeps the "at once" requirement as strict as it is for the mouse. `QTest::keyClick` delivers the key to the widget it is given, so this does not depend on where the focus is.

For the kill part, the child needs to be told which input to use. I could write a second disabled test for the keyboard, but it would repeat the whole window set-up for one differing line. The parent already builds the child's environment by hand, so one more variable, `CHILD_TOGGLE`, is the smallest way to pass the choice. The child sends Space when the value is "space" and clicks otherwise. The direction needs no option at all, because a toggle simply reverses whatever the file held.

The parent then runs four children in sequence: click to "True", click to "False", Space to "True", Space to "False". Each child finds the file that the previous one left, and the first finds none, so today's case from an empty folder remains as the first round. I considered writing a starting file before every round, which would make the rounds independent. Chaining them has an advantage that I prefer here: every later child has to read back a value written by a process that was killed, and that is what a real restart does.

Take the second round as an example. Under the present lines there is no such round: one child runs, the file ends as `iniWith("True")`, and the test finishes. Under the new lines the second child starts from that file, its click unticks the box, and the file must equal `iniWith("False")`. If the write were still pending when the signal arrived, the file would still hold "True" and the comparison would fail.

The cost of chaining is that a failure in one round can make the following rounds fail too. A `SCOPED_TRACE` that names the input and the expected value makes the first failing round easy to pick out. The checks on `posix_spawn` and `waitpid` stay as assertions, so a child that cannot be started or waited for stops the test instead of letting it compare a stale file. The exit status check also applies to every round, so a child that fails before it reaches the signal is reported.

Some names and comments have to follow. The child no longer only ticks, so its test becomes `DISABLED_toggleThenDie`, and the filter string in the parent must change with it, or the child would run no test and exit normally. The parent's name speaks of a change rather than a click, and the comment at the top mentions both mouse and keyboard. The price is three more short-lived processes per run, which I think is acceptable for covering each direction with each input.

@@ -1,5 +1,6 @@
 // The backup option in the per-user INI file: restored exactly, written and
-// flushed at every change, kept across a SIGKILL, and a failed write told.
+// flushed at every change by mouse or keyboard, kept across a SIGKILL, and a
+// failed write told.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,11 @@
         QTest::mouseClick(get("Check3"), Qt::LeftButton, {}, at);
         EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith(now));
     }
+    // The Space key toggles it as a click does, and is written as promptly.
+    for (std::string now : {"False", "True"}) {
+        QTest::keyClick(get("Check3"), Qt::Key_Space);
+        EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith(now)) << "by Space";
+    }
 }
 
 TEST_F(BackupOptionTest, failedWrite_keepsTheUsersStateAndShowsWhy) {
@@ -46,30 +52,41 @@
                                  "\ncannot save the setting (access error)"});
 }
 
-// Run only as the child of the test below: ticks the box and is killed at once. No fixture:
-// a temporary folder of its own would outlive it; its settings go where XDG_CONFIG_HOME says.
-TEST(BackupOptionChild, DISABLED_tickThenDie) {
+// Run only as the child of the test below: toggles the box, with the Space key if CHILD_TOGGLE
+// is "space" and with a click otherwise, and is killed at once. No fixture: a temporary folder
+// of its own would outlive it; its settings go where XDG_CONFIG_HOME says.
+TEST(BackupOptionChild, DISABLED_toggleThenDie) {
     platform::QtSettingsStore settings;
     window::Form1 form(settings, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QWidget*>("Check3"), Qt::LeftButton);
+    auto* box = form.findChild<QWidget*>("Check3");
+    if (qgetenv("CHILD_TOGGLE") == "space")
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
     ::raise(SIGKILL);
 }
 
-TEST_F(BackupOptionTest, sigkillRightAfterTheClick_keepsTheValue) {
-    std::string env[] = {"XDG_CONFIG_HOME=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen"};
-    char* envp[] = {env[0].data(), env[1].data(), nullptr};
+TEST_F(BackupOptionTest, sigkillRightAfterTheChange_keepsTheValue) {
     const char* argv[] = {"window_tests", "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=BackupOptionChild.DISABLED_tickThenDie", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
-                            const_cast<char* const*>(argv), envp),
-              0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith("True"));
+                          "--gtest_filter=BackupOptionChild.DISABLED_toggleThenDie", nullptr};
+    // Each child starts from the file the one before it left; the first finds none.
+    for (auto [by, kept] : {std::pair("click", "True"), {"click", "False"},
+                            {"space", "True"}, {"space", "False"}}) {
+        SCOPED_TRACE(std::string(by) + " to " + kept);
+        std::string env[] = {"XDG_CONFIG_HOME=" + dir.path().string(),
+                             "QT_QPA_PLATFORM=offscreen", std::string("CHILD_TOGGLE=") + by};
+        char* envp[] = {env[0].data(), env[1].data(), env[2].data(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
+                                const_cast<char* const*>(argv), envp),
+                  0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith(kept));
+    }
 }
 
 }  // namespace
